Typing into the list does not find a row. The control keeps no cell texts, so Windows asks us which row matches the typed characters. We always answer 0, which names the first row, whatever was typed. Typing should go to the next row whose first column begins with those characters, ignoring letter case, and continue from the top when the search asks for that. A search for a whole text should match only the whole text. When no row matches, or the search is not by text, the answer must say so, so that the user is not sent to an unrelated row.

The list is created with LVS_OWNERDATA, so the control knows how many rows it has but not what they say. An ordinary list view can resolve typed characters by itself, because it holds the item texts. An owner-data list cannot, so it sends LVN_ODFINDITEMW to its parent and expects a row index in return, or -1 when nothing matches. OnNotify has no case for that code, so the request falls into default and gets 0.

For most notifications 0 is a harmless answer, but here it is a valid index. It tells the control that row 0 is the match. Suppose the first column holds "From", "Subject" and "To", and the user types "s". The present answer is 0, so the control is sent to "From". Typing "x" gives 0 as well, although no row begins with that letter. The feature is therefore not merely absent: each keystroke search gets a definite and usually wrong result.

That matters beyond the highlight. A change of the selected bit ends in OnSelectItem, and the configuration dialog uses Selected() to decide which entry to edit. A stray key press can therefore quietly move the user to the first entry before the next action. Answering -1 to every search would stop the wrong jump, but it would leave a long list without keyboard search. The regsort dialog test works with row 9999, so long tables are a case to take seriously.

I answer the request properly in a file-local function, FindRow, which takes the list and the NMLVFINDITEMW structure. It needs only ItemCount and CellText, and both are public, so the class declaration can stay as it is. Reading the cells through CellText also means that the search compares the same texts that the list displays. I search the first column, because that is the item text in a report view and the column that Windows itself would search. The order of the columns passed to the constructor now has this second meaning, so the comment there should mention it.

The flags decide what counts as a match. LVFI_PARTIAL asks for a text that begins with the wanted string, and LVFI_SUBSTRING is documented as the same thing, so I treat the two alike. LVFI_STRING without either of them asks for the whole text. A request with none of the three flags searches by item data or by position, and this list cannot answer that, so it gets -1. A null or empty string also gets -1, because an empty prefix would match whichever row comes first.

For the comparison I use CompareStringOrdinal with case ignored. A linguistic comparison could also treat full-width and half-width forms as equal, which is tempting for Japanese text. However, such forms can differ in length, so cutting the cell to the length of the wanted string would no longer be a reliable prefix test. The ordinal comparison also gives punctuation its full weight, which suits cells with contents such as "(.+)". Equal strings have equal lengths under this comparison, so CellMatches can check the lengths first and reject a cell that is shorter than the typed text.

The starting row needs some care. The notification documents iStart as the row at which the search starts, so I include that row, and I treat a negative value as 0. When the last row has the focus, iStart may well equal the row count. The first pass then covers no rows, and the second pass must stop at the count and not at iStart. The second pass runs only when LVFI_WRAP is set, so a search that does not ask to wrap ends at the last row.

With the same three rows, take psz "s", the flags LVFI_PARTIAL and LVFI_WRAP, and an iStart of 2. The present code returns 0. The new code tries "To" at row 2, finds no match, wraps, rejects "From" at row 0 and returns 1 for "Subject". Without LVFI_WRAP the same request returns -1. With psz "subj", an iStart of 0 and only LVFI_STRING set, the result is also -1, because "Subject" is longer than the wanted text, while "subject" returns 1.

The cost is one CellText call per row examined, and the file's opening comment says that this goes through OnData. In the worst case, a key press that matches nothing reads the first column of the whole table once. I accept that for a user action, because an index of the texts would have to follow each change in the owner's data, and the owner has no way to announce such changes except a new count or a redraw. The answer also depends on the container passing the result of OnNotify back to Windows. It probably does, since OnNotify returns an LRESULT, but that is worth checking.

A test can fill OnData with a few rows, set the count and call OnNotify directly with an NMLVFINDITEMW. It should pin down a prefix match that differs in case, a whole-text search that rejects a mere prefix, and wrapping with and without LVFI_WRAP. It should also cover an iStart equal to the row count and the -1 for no match or for a search by item data. The default branch keeps returning 0, and I leave a comment there, because the next notification that expects a row index would fall into the same trap.

@@ -2,13 +2,55 @@
  * Wraps a report-style, owner-data list view. The control stores only a row count and asks for
  * each cell through LVN_GETDISPINFOW, which OnNotify answers from OnData via CellText. Selection
  * changes arrive as LVN_ITEMCHANGED and become OnSelectItem calls only when the selected bit
- * flips.
+ * flips. Typing into the list arrives as LVN_ODFINDITEMW, because the control has no texts to
+ * search; OnNotify answers with the matching row of the first column, or -1.
  */
 #include "ui/listview.h"
 
 #include <commctrl.h>
 
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// Whether a cell's text is the wanted one or, for a prefix search, begins with it. Letter case is
+// ignored; everything else, punctuation included, has to be the same.
+bool CellMatches(std::wstring_view text, std::wstring_view wanted, bool prefix) {
+  if (prefix) text = text.substr(0, wanted.size());
+  return text.size() == wanted.size() &&
+         CompareStringOrdinal(text.data(), static_cast<int>(text.size()), wanted.data(),
+                              static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The row that a LVN_ODFINDITEMW request looks for, or -1 when there is none.
+int FindRow(const TListView& list, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& info = request.lvfi;
+  // Windows documents LVFI_SUBSTRING as the same as LVFI_PARTIAL: the text begins with psz.
+  const bool prefix = info.flags & (LVFI_PARTIAL | LVFI_SUBSTRING);
+  // Searches by item data or by position cannot be answered from the texts.
+  if (!prefix && !(info.flags & LVFI_STRING)) return -1;
+  // An empty prefix would match any row.
+  if (!info.psz || !*info.psz) return -1;
+
+  const std::wstring_view wanted = info.psz;
+  const auto search = [&](int first, int last) {
+    for (int row = first; row < last; ++row) {
+      if (CellMatches(Wide(list.CellText(row, 0)), wanted, prefix)) return row;
+    }
+    return -1;
+  };
+
+  const int count = list.ItemCount();
+  const int start = request.iStart > 0 ? request.iStart : 0;
+  const int found = search(start, count);
+  if (found >= 0 || !(info.flags & LVFI_WRAP)) return found;
+  // The start can lie past the last row, so the second pass ends at the count at the latest.
+  return search(0, start < count ? start : count);
+}
+
+}  // namespace
 
 TListView::TListView(TContainer* parent, const Rect& r, std::initializer_list<Column> columns) {
   Create(parent, WC_LISTVIEWW,
@@ -23,7 +65,8 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.pszText = text.data();
     column.cx = c.Width;
-    // index++ inserts the columns left to right in the order given.
+    // index++ inserts the columns left to right in the order given. The first one is also the
+    // column that typing into the list searches.
     SendMessageW(Handle(), LVM_INSERTCOLUMNW, index++, reinterpret_cast<LPARAM>(&column));
   }
 }
@@ -78,6 +121,9 @@
       }
       return 0;
     }
+    case LVN_ODFINDITEMW:
+      // The result is a row index. The list moves to that row itself, and -1 leaves it in place.
+      return FindRow(*this, *reinterpret_cast<const NMLVFINDITEMW*>(header));
     case LVN_ITEMCHANGED: {
       const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
       if (!(change->uChanged & LVIF_STATE) || !OnSelectItem) return 0;
@@ -89,6 +135,7 @@
       return 0;
     }
     default:
+      // A notification that expects a row index needs its own case: 0 would name the first row.
       return 0;
   }
 }
